Sorting the NEOCP list by its update text column puts the dates in the wrong order. The column is compared character by character, so "更新 10月1日" comes before "更新 9月12.5日", and "更新 9月12.5日" comes before "更新 9月12日". Someone sorting by that column wants to follow the dates, and around October, or with fractional days, the list misleads them. Within the same leading word, the update texts should sort by month and then by day, compared as numbers including the fraction. The designation column should keep its present order.

In `CompareNeocpEntries`, column 10 passes the two `m_szUpdated` strings to `CompareText`, the same function that orders designations in column 0. `CompareText` folds ASCII case and compares one byte at a time, returning at the first difference. That suits designations, but the update text carries a month and a day written as plain decimal numbers without padding, and byte order is not number order for those.

Two examples show it. For "更新 9月12.5日" against "更新 10月1日", the first differing bytes are '9' and '1', so the present code returns 1 and September lands after October. For "更新 9月12日" against "更新 9月12.5日", the difference is the first byte of "日" against '.'. The former is above 0x7F and is compared as `unsigned char`, so the whole day 12 sorts after 12.5. Both results are wrong for a date.

The header describes column 10 as the update text, and `ConvertUpdatedText` keeps a text of another form instead of rejecting it. A comparison that parses exactly "月" and "日" would therefore need a second rule for everything else, and mixing two rules in one `qsort` comparator makes it easy to lose a consistent order. I prefer one rule for any text: walk both strings together, compare a number with a number by value, and compare anything else byte by byte as now. Converted dates then come out by month and day, because those are the numbers in the order they appear. Adding a date field to `NeocpEntry` would also work, but it changes a record that other code uses, for a need that is local to the comparison.

The number must include its fraction as one unit. If I compared only runs of digits, 12.5 and 12.45 would be judged by 5 against 45 and come out reversed. `NumberLength` therefore takes the whole digits and, when a point is followed by at least one digit, the point and the fraction too. A point with no digit after it stays ordinary text. `StringToDouble` is already declared for C-locale conversion, so the user's locale does not affect the decimal point, and `CompareNumbers` already gives the three-way result.

For `qsort` the order has to be consistent across all triples. How a text splits into numbers and single bytes depends on that text alone, not on the text it is compared with. A number against a non-number is decided by its first digit against the other byte, and since the ASCII digits are contiguous, every number falls on the same side of any given other byte. If the walk finds no difference but the strings are spelt differently, such as "09" against "9" or upper against lower case, `CompareTextWithNumbers` falls back to `CompareText`. Only identical texts then compare equal, and texts without digits keep the order they have today.

The byte comparison with case folding is now needed in two places, so I move it out of `CompareText` into `CompareFolded`. The result there is the same: a nonzero outcome returns at once, and bytes equal after folding still reach the `tie` logic that puts lower case first. Column 0 continues to call `CompareText`, because reading digits in designations as numbers would be a separate decision that the date problem does not call for.

With the new lines, the first example compares 9 with 10 and returns -1, and the second compares 12 with 12.5 and returns -1. The leading word still decides first, so "追加" and "更新" entries stay grouped as they are now. The text has no year, so a January entry sorts before a December one in ascending order; comparing texts alone cannot settle that, and I leave it.

A test should set the sort column to 10 and pin September before October, 12 before 12.5, and 12.45 before 12.5, each in both argument orders so that the sign is checked. It should also pin that two update texts without digits keep their order, and that two designations differing in a digit run still compare byte by byte in column 0.

@@ -31,6 +31,14 @@
 char AsciiLower(char c)
 {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of two bytes without regard to the case of ASCII letters.
+int CompareFolded(char a, char b)
+{
+  const unsigned char la = static_cast<unsigned char>(AsciiLower(a));
+  const unsigned char lb = static_cast<unsigned char>(AsciiLower(b));
+  return la < lb ? -1 : (la > lb ? 1 : 0);
 }
 
 // In the manner of the locale-aware comparison of the Windows list: letters
@@ -45,10 +53,9 @@
         return ca ? 1 : -1;
       return tie;
     }
-    const unsigned char la = static_cast<unsigned char>(AsciiLower(ca));
-    const unsigned char lb = static_cast<unsigned char>(AsciiLower(cb));
-    if (la != lb)
-      return la < lb ? -1 : 1;
+    const int folded = CompareFolded(ca, cb);
+    if (folded != 0)
+      return folded;
     if (ca != cb && tie == 0)
       tie = (ca >= 'a' && ca <= 'z') ? -1 : 1;
   }
@@ -79,6 +86,40 @@
 int CompareNumbers(double a, double b)
 {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Length of the decimal number that starts the text ("12", "12.5"), 0 when
+// there is none. A point belongs to it only when a digit follows.
+size_t NumberLength(const char* text)
+{
+  constexpr const char* kDigits = "0123456789";
+  const size_t whole = std::strspn(text, kDigits);
+  if (whole == 0 || text[whole] != '.')
+    return whole;
+  const size_t fraction = std::strspn(text + whole + 1, kDigits);
+  return fraction == 0 ? whole : whole + 1 + fraction;
+}
+
+// As CompareText, but the numbers in the texts go by value: "9月12.5日"
+// before "10月1日", "12日" before "12.5日".
+int CompareTextWithNumbers(const char* a, const char* b)
+{
+  const char* pa = a;
+  const char* pb = b;
+  while (*pa != '\0' && *pb != '\0') {
+    const size_t na = NumberLength(pa), nb = NumberLength(pb);
+    const bool numbers = na > 0 && nb > 0;
+    const int r = numbers ? CompareNumbers(StringToDouble(std::string_view(pa, na)),
+                                           StringToDouble(std::string_view(pb, nb)))
+                          : CompareFolded(*pa, *pb);
+    if (r != 0)
+      return r;
+    pa += numbers ? na : 1;
+    pb += numbers ? nb : 1;
+  }
+  if (*pa != *pb)
+    return *pa ? 1 : -1;
+  return CompareText(a, b);  // "09" and "9", or case alone
 }
 
 } // namespace
@@ -214,7 +255,7 @@
     r = CompareText(a.m_szDesig, b.m_szDesig);
     break;
   case 10:
-    r = CompareText(a.m_szUpdated, b.m_szUpdated);
+    r = CompareTextWithNumbers(a.m_szUpdated, b.m_szUpdated);
     break;
   case 1: ka = a.m_dScore; kb = b.m_dScore; break;
   case 2:
